The review page tests mostly follow a review from opening it to grading it with the keyboard. Several things a user does all the time go unchecked: grading by clicking a button, closing a review with its close button, leaving a queue halfway and coming back, dismissing the task menu without a choice, pressing Escape with a bubble selected, double-clicking a bubble, and going back from an empty sky. The failed-grade test would also pass if the grade buttons had vanished. Please cover these cases, so that a regression that loses grades or leaves the page by mistake is noticed.

The fixture already has what it needs to act as a user: it sends keys to the page, clicks menu rows and finds the grade buttons through `rateButtons()`. What is missing is mostly about stepping out of something, or using the mouse where a key is the usual way. These paths matter because their faults are quiet. A review closed by mistake, or a grade written on the way out, shows no error to the user.

The clearest weakness in an existing check is in the failed-grade test. It loops over `rateButtons()` and expects each button to be active. If the failure removed the bar altogether, the list would be empty, the loop body would run zero times and the test would still pass. The comment above the loop says the user must be able to retry, so the test should also require that the buttons are there. I compare their number with the size of `currentGradeSet()`, which keeps the check right whichever scale the task uses.

For grading by mouse I want a case of its own beside the keyboard one. A digit goes to the page and is translated there from a position to a value, while a click goes through the button's own callback. These are two routes to the same write, and one can break without the other. The fourth button of FSRS-7 is the useful one to click, because its position and its value differ: it must store 5. A callback that passed the position would store 4, and clicking the third button would hide that mistake, since its value is also 3.

A small helper clicks a grade button by its position, counted from 1 like the digit keys. It checks the position against the number of buttons first, so a missing bar gives a readable failure instead of an index out of range. It relies on the buttons being found in the order in which they are shown, which is probably the order in which the bar creates them.

The modal has its own close button, `IconButton`, declared as the close button of the review modal. I find it by type, since that class has this one job. The case reveals the answer before it closes, because a revealed but ungraded task is the state where a stray grade is most likely. After the click the modal must be gone, the back callback must not have run, and the database must hold no trace of a grade.

That last check looks at the task's `review_count`, at `review_log` and at the journal. Looking at the task alone would miss a log entry written without the update, and the reverse. The journal matters too, because an entry there is probably sent on to other devices. I put the queries in one helper, since the double-click case needs the same assurance. It restricts the task entries to updates, because an update is what a grade writes.

The same case then opens the task again and expects the answer to be hidden. A new review that starts revealed would show the answer before the user has tried to recall it. For the same reason I add this expectation to the loop that walks a queue of four tasks: each task must arrive unrevealed, including the three reached through the button that leads on.

Leaving a queue halfway is the most valuable addition. Take three FSRS-7 tasks A, B and C, due 30, 20 and 10 minutes ago. The list's header counts 3 as due. The user grades A with the third key, moves on to B and presses Escape. The grade of A must stay, B and C must be untouched, and the header must come down to 2. Opening B then has to give a queue of B and C, with the counter starting at 1 / 2. If A came back, the user would be asked twice; if C were missing, a due task would be skipped.

The wait in that case needs some care. The list is read again when a review ends, so the old rows can still be on screen just after the modal closes. Waiting on a loading flag could succeed before the new read has begun. I wait for the header to show the new due count instead, because that text is the outcome itself. I match only the part with the due count, since how far ahead the scheduler puts A, and so which of the later counts it falls into, is not this test's concern.

For the task menu, choosing a row and answering the question after it is one matter; backing out before any choice is another. `OverlayHost` promises that a menu answers nothing on Escape and on an outside click. On the page this has to mean that no question follows, the page does not go back, and neither the task nor the note is deleted. I try both ways on the same task. The outside click goes to the menu's layer near the lower right corner of the window, far from a menu opened near the start of a card.

Escape has three steps according to `onEscape`: close the modal, else clear the selection, else go back. The neighbouring test pins the first and the last. With a bubble selected in the sky, the first press must drop the selection and its popup with the back count still at 0, and the second must bring the count to 1. Without this case, a page that skipped the middle step would throw the user out of the review tab.

The double click has a similar trap. A single click waits for the double-click interval before it selects, so that a double click starts a review without flashing the popup first. I set a very long interval, which makes the order certain: after the first click the tap is pending and nothing is selected, and after the double click the review opens with no tap pending and no selection. An interval of zero would not do here, because the selection could then arrive between the two clicks. Closing the review and pressing Escape once more must then go back at once, which shows that no selection was left behind.

The last case is the sky with no tasks. It offers a back button in place of bubbles, and `emptyBackButtonRect()` gives its place. One click must call the back callback once. This case uses `showSky` and not `show`, because `show` waits for list cards that would never come.

I considered driving `DesktopReviewPageState` directly for most of this, which would be faster. That would miss the point, because the buttons, the layer and the bubbles are exactly the parts where these paths could come loose. All checks go through the real widgets and, where data is at stake, read the database back. The timeouts follow the limits already used by the waits nearby, so a slow machine is no new concern.

@@ -124,6 +124,23 @@
     {
         return m_page->modal()->findChildren<HoverButton*>(u"rateButton"_s);
     }
+    // Counts from 1 like the digit keys. A position the bar does not have records a failure and
+    // clicks nothing.
+    void clickRate(int position)
+    {
+        const QList<HoverButton*> buttons = rateButtons();
+        ASSERT_TRUE(position >= 1 && position <= buttons.size()) << "no grade button " << position;
+        QTest::mouseClick(buttons[position - 1], Qt::LeftButton);
+    }
+    // A grade writes the task, its log and the journal, so a review left without one must show in
+    // none of the three.
+    static void expectNothingGraded(const char* taskId)
+    {
+        EXPECT_EQ(taskColumns(taskId)["review_count"], 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM review_log"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_items WHERE entity_type = 'REVIEW_LOG'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_items WHERE entity_type = 'TASK' AND operation = 'UPDATE'"), 0);
+    }
     // The row's rectangle is in window coordinates. The widget lying under its centre gets the
     // click, with the point mapped into that widget, so the event lands where a user's would.
     void clickMenuRow(int index)
@@ -141,6 +158,13 @@
         QWidget* r = row(taskId);
         QTest::mouseClick(r, Qt::RightButton, {}, QPoint(30, 20));
         ASSERT_EQ(platform::OverlayHost::of(m_page).layerCount(), 1);
+    }
+    // The layer covers the whole window, and its lower right corner is far from a menu opened near
+    // the start of a card.
+    void clickBesideMenu()
+    {
+        QWidget* layer = platform::OverlayHost::of(m_page).topContent()->parentWidget();
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(layer->width() - 10, layer->height() - 10));
     }
     // Acts on the topmost layer, so the menu that led to the dialog must have closed by then. The
     // buttons are found by object name, not by their wording.
@@ -185,6 +209,23 @@
     EXPECT_FALSE(m_page->modal()->isVisible());
     // The focus has to come back to the page, or its keys would stop working after a review.
     EXPECT_TRUE(m_page->hasFocus());
+}
+
+// A click reaches the grade through the button and not through the digit keys. The fourth FSRS-7
+// button tells position and value apart, as it stores 5.
+TEST_F(ReviewPageWidgetTest, AClickedGradeStoresTheValueOfItsButton)
+{
+    seedNote("T1", "n1", "甲", -1, 1);
+    show();
+    open(u"T1"_s);
+    key(Qt::Key_Space);
+    ASSERT_EQ(rateButtons().size(), m_page->state().currentGradeSet().size());
+    clickRate(4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_page->state().fields().graded; }, 30'000));
+    const Json task = taskColumns("T1");
+    EXPECT_EQ(task["review_count"], 1);
+    EXPECT_EQ(task["last_grade"], 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM review_log WHERE task_id = 'T1'"), 1);
 }
 
 // The modal comes up once the page's picture is blurred on a worker: a
@@ -214,6 +255,29 @@
     EXPECT_FALSE(m_page->modal()->isVisible());
 }
 
+TEST_F(ReviewPageWidgetTest, TheCloseButtonLeavesTheReviewWithNothingGraded)
+{
+    seedNote("T1", "n1", "光合作用", -1, 1);
+    seedCard("n1", "question", "问");
+    show();
+    open(u"T1"_s);
+    // Revealed but not graded: the state in which a stray grade is most likely.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(m_page->state().fields().revealed);
+    auto* close = m_page->modal()->findChild<IconButton*>();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_page->modal()->isVisible(); }, 30'000));
+    EXPECT_EQ(m_backs, 0);
+    expectNothingGraded("T1");
+
+    // Opened again, the task hides its answer again.
+    waitForPending();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return row(u"T1"_s) != nullptr; }, 30'000));
+    open(u"T1"_s);
+    EXPECT_FALSE(m_page->state().fields().revealed);
+}
+
 // Return and the keypad's Enter are two different keys in Qt, and only the first is bound to
 // reveal. Digits work from both places.
 TEST_F(ReviewPageWidgetTest, ReturnRevealsButKeypadEnterDoesNotAndKeypadDigitsGrade)
@@ -254,6 +318,8 @@
         // screen, so the last one reads 0.
         EXPECT_EQ(counter(), QString::number(i + 1) + u" / 4  剩余 "_s + QString::number(3 - i));
         EXPECT_DOUBLE_EQ(m_page->modal()->progress(), i / 4.0);
+        // The reveal of the task before must not carry over.
+        EXPECT_FALSE(m_page->state().fields().revealed);
         key(Qt::Key_Space);
         // These tasks use the six-grade scale, where the fourth key stands for value 3, the grade
         // the banner names below.
@@ -274,6 +340,37 @@
     EXPECT_FALSE(m_page->modal()->isVisible());
 }
 
+// A is graded, B is on screen when the user leaves. The grade stays, and the next review takes up
+// the two that are still due.
+TEST_F(ReviewPageWidgetTest, AReviewLeftHalfwayKeepsItsGradeAndResumesWithTheRest)
+{
+    seedNote("A", "nA", "甲", -30, 1);
+    seedNote("B", "nB", "乙", -20, 1);
+    seedNote("C", "nC", "丙", -10, 1);
+    show();
+    EXPECT_TRUE(m_page->listView()->countsLine().contains(u"马上复习 3 ·"_s));
+    open(u"A"_s);
+    EXPECT_EQ(queueIdsOf(*m_page), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    key(Qt::Key_Space);
+    key(Qt::Key_3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_page->state().fields().graded; }, 30'000));
+    key(Qt::Key_Return);
+    EXPECT_EQ(modalText("noteTitle"), u"乙"_s);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(m_page->modal()->isVisible());
+
+    // Waits for the new count itself, as the old rows stay until the list has been read again.
+    // Where A falls now is up to the scheduler, so only the due count is compared.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return m_page->listView()->countsLine().contains(u"马上复习 2 ·"_s); }, 30'000));
+    EXPECT_EQ(taskColumns("A")["review_count"], 1);
+    EXPECT_EQ(taskColumns("B")["review_count"], 0);
+    EXPECT_EQ(taskColumns("C")["review_count"], 0);
+    open(u"B"_s);
+    EXPECT_EQ(queueIdsOf(*m_page), (QStringList{u"B"_s, u"C"_s}));
+    EXPECT_TRUE(counter().startsWith(u"1 / 2"_s)) << counter().toStdString();
+}
+
 TEST_F(ReviewPageWidgetTest, AFailedGradeSaysWhyAndLeavesTheBarEnabled)
 {
     seedNote("T1", "n1", "甲", -1);
@@ -288,6 +385,8 @@
     EXPECT_EQ(test::toastText(), u"评分失败：任务不存在"_s);
     // The buttons must be usable again, so that the user can retry, and no banner may claim the
     // grade was recorded.
+    // The count comes first, as the loop alone would pass with no buttons at all.
+    EXPECT_EQ(rateButtons().size(), m_page->state().currentGradeSet().size());
     for (HoverButton* b : rateButtons())
         EXPECT_TRUE(b->isActive());
     EXPECT_EQ(m_page->modal()->findChild<QWidget*>(u"doneBanner"_s), nullptr);
@@ -341,6 +440,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_plan_task WHERE id = 'B' AND delete_time IS NOT NULL"), 1);
 }
 
+TEST_F(ReviewPageWidgetTest, ADismissedTaskMenuChangesNothing)
+{
+    seedNote("A", "nA", "甲", -20);
+    show();
+    rightClick(u"A"_s);
+    key(Qt::Key_Escape);
+    // No layer at all: the menu has gone and no question has followed it.
+    EXPECT_EQ(platform::OverlayHost::of(m_page).layerCount(), 0);
+    rightClick(u"A"_s);
+    clickBesideMenu();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return platform::OverlayHost::of(m_page).layerCount() == 0; }, 30'000));
+    // Gives a deletion started by mistake time to reach the database.
+    QTest::qWait(20);
+    EXPECT_EQ(m_backs, 0);
+    EXPECT_TRUE(taskColumns("A")["delete_time"].is_null());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE id = 'nA' AND delete_time IS NULL"), 1);
+}
+
 TEST_F(ReviewPageWidgetTest, EscapeGoesBackOnlyWhenNothingIsOpen)
 {
     seedNote("A", "nA", "甲", -20);
@@ -350,6 +467,22 @@
     // open, calls the back callback.
     key(Qt::Key_Escape);
     EXPECT_FALSE(m_page->modal()->isVisible());
+    EXPECT_EQ(m_backs, 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(m_backs, 1);
+}
+
+// In the sky a selection stands between the open review and the way back.
+TEST_F(ReviewPageWidgetTest, EscapeDropsTheSelectedBubbleBeforeItGoesBack)
+{
+    seedNote("A", "nA", "甲", -20);
+    ReviewSkyView* sky = showSky().skyView();
+    sky->setDoubleClickInterval(0);
+    QTest::mouseClick(sky, Qt::LeftButton, {}, bubble(u"A"_s));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_page->state().fields().selectedTaskId == u"A"_s; }, 30'000));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(m_page->state().fields().selectedTaskId.has_value());
+    EXPECT_FALSE(sky->popupRect().has_value());
     EXPECT_EQ(m_backs, 0);
     key(Qt::Key_Escape);
     EXPECT_EQ(m_backs, 1);
@@ -489,6 +622,34 @@
     EXPECT_EQ(queueIdsOf(page), QStringList{u"A"_s});
 }
 
+TEST_F(ReviewPageWidgetTest, ADoubleClickStartsAReviewWithoutSelectingTheBubble)
+{
+    seedNote("A", "nA", "甲", -20);
+    ReviewSkyView* sky = showSky().skyView();
+    // So long that the first click cannot select before the second one comes.
+    sky->setDoubleClickInterval(600'000);
+    QTest::mouseClick(sky, Qt::LeftButton, {}, bubble(u"A"_s));
+    EXPECT_TRUE(sky->tapPending());
+    EXPECT_FALSE(m_page->state().fields().selectedTaskId.has_value());
+    QTest::mouseDClick(sky, Qt::LeftButton, {}, bubble(u"A"_s));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_page->modal()->isVisible(); }, 30'000));
+    EXPECT_FALSE(sky->tapPending());
+    EXPECT_FALSE(m_page->state().fields().selectedTaskId.has_value());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(m_backs, 0);
+    expectNothingGraded("A");
+    key(Qt::Key_Escape); // no selection is left to drop
+    EXPECT_EQ(m_backs, 1);
+}
+
+TEST_F(ReviewPageWidgetTest, TheEmptySkyOffersAWayBack)
+{
+    ReviewSkyView* sky = showSky().skyView();
+    ASSERT_TRUE(sky->specs().isEmpty());
+    QTest::mouseClick(sky, Qt::LeftButton, {}, sky->emptyBackButtonRect().center().toPoint());
+    EXPECT_EQ(m_backs, 1);
+}
+
 TEST_F(ReviewPageWidgetTest, TheViewToggleSwitchesBetweenSkyAndList)
 {
     for (const char* id : {"A", "B", "C", "D", "E"})
